The recovery tests say a lot about a damaged progress file, but little about the starts where recovery must keep its hands off. Only a sound file and another program's file are covered today. Please also cover a first start with no file or folder yet, a file written by a newer version, and a file the player may not write or may not read. The first should open quietly with fresh progress. The others should be refused with an error that names the file, and the file should stay where it is, unchanged. Otherwise a player could lose good progress unnoticed.

The opening comment describes what these tests are for: a damaged file is moved aside, a copy or fresh progress takes its place, and one line says so. The opposite promise matters just as much. When the file is not damaged, recovery must not move it or replace it. A mistake there costs a player good progress, because an older copy or an empty store would stand where the real file was.

Today that side rests on two situations: a sound file that opens without a notice, and a database with application_id 7 that is refused. The declarations in the store headers promise more. StoreError::Kind::Foreign is documented as covering a newer version as well as another program's file, Unwritable covers a read-only file or folder, and openStoreRecovering promises to refuse a foreign, read-only or unreadable file with an error naming it. SqliteStore also creates the file and its folders when they are missing. None of these further promises is pinned for the recovering open, so I want a case for each.

The first start is the simplest. I use a path inside a folder named melondrive that does not exist yet, since that is probably what a new player has. The store should open, getInt("Cash", kAbsent) should return -12345 because nothing is stored, and the notice should be empty. After a close the file should exist and nothing named progress.db.damaged should be beside it. This guards against a missing file being mistaken for a damaged one and greeting a new player with a message about lost progress.

For the newer version I start from a file we really wrote: cleanRun stores 100 and closes, which also leaves the last-known-good copy. Then a raw connection sets user_version to kStoreFileVersion + 1, which is 2. The copy makes this case worth having, because recovery has something it could restore. If the version mismatch were ever classed as damage, the player's newer file would be moved aside and replaced by the copy. The test therefore asserts first that the copy exists, and then that the open is refused as Foreign, that the bytes are unchanged and that no damaged file appears.

I do not pin the wording for the newer version. The existing case expects "not a Melon Drive progress store" for another program's file, but a newer file may well get a different reason. What the header does promise is the kind and that the message starts with the path, so the expected prefix is "Foreign ", the path and ": ".

The permission cases need more care. Root is never refused a write, so a plain chmod proves nothing when the tests run as root. The support header already has asUser for this: it runs a body in a child process as an ordinary user and returns its string. That shapes the rest, because an exception object cannot cross the pipe and a gtest failure recorded in the child would be lost. The outcome has to travel as text.

So I add a small function, refusal, that opens the store and returns the kind's name, a space and the message, or "opened" if nothing was thrown. The existing foreign test can use it too, in place of its own try block. For that file the old lines check that the kind is Foreign and that what() begins with the path followed by ": not a Melon Drive progress store". The new line checks that the returned text begins with "Foreign " followed by exactly the same prefix, so both facts are still required. An open that succeeds gives "opened", which fails the comparison just as ADD_FAILURE did.

The alternative is to keep a try block in each test and have the child return only e.what(). That would lose the kind, and the kind is what separates a refusal from damage. It would also repeat the same catch in three tests, so one function that keeps both facts is the better choice.

When the tests run as root, the child becomes kNobody and must be able to reach the folder. The comment on asUser says that files the child must reach have to belong to that user, so handOver gives it the folder and the files in it, and does nothing for an ordinary user. Owning the folder also makes the test meaningful: the child could rename the file there, so a file that stays put stays because the program left it alone and not because the system blocked the move.

The two modes are owner_read and none, each on a fresh folder with a sound store holding 100. For both, the refusal must contain the path followed by ": ". For the read-only file I also require the text to begin with "Unwritable ", since the header defines that kind in those words. For the unreadable file I leave the kind open, because Failed is the likely answer but the header does not settle it beyond a StoreError naming the file.

There is an ordering trap in comparing the bytes. An ordinary user cannot read a file of mode none, even their own, so fileBytes would return an empty string and the comparison would fail for the wrong reason. I therefore read the bytes before changing the mode, and give owner read and write back before reading them again. I also search only for names starting with progress.db.damaged here, because cleanRun leaves the last-known-good copy in the folder, and a broader prefix could match it.

I leave out a file that is both damaged and read-only. Whether that should count as Damaged or Unwritable is not stated in the headers, and a test should not decide it by accident. The opening comment gains a sentence about the starts that recovery leaves alone, so that it still describes what the tests cover. Only tests change, and each expectation rests on a documented promise or on a check that already stands here.

@@ -1,5 +1,7 @@
 // What a player gets when the progress file is damaged: the file moved aside as it was,
 // the copy from the last clean exit (or fresh progress) in its place, and one line saying so.
+// And the starts where recovery must not step in: no file yet, a file that is another
+// program's or a newer version's, a file the player may not write or read.
 #include "platform/store/store_recovery.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
 
 // Damages the store at `path` as a cut-off file does: its key index no longer matches.
 void damage(const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }
+
+// Gives the folder and its files to the user asUser() drops to when the tests run as root.
+void handOver(const std::string& folder) {
+  if (geteuid() != 0) return;
+  EXPECT_EQ(chown(folder.c_str(), mdtest::kNobody, mdtest::kNobody), 0);
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(chown(entry.path().c_str(), mdtest::kNobody, mdtest::kNobody), 0) << entry.path();
+}
 
 // Files in the folder whose names start with `prefix`.
 std::vector<std::string> startingWith(const std::string& folder, const std::string& prefix) {
@@ -36,6 +46,27 @@
   return found;
 }
 
+std::string kindName(md::StoreError::Kind kind) {
+  switch (kind) {
+    case md::StoreError::Kind::Failed: return "Failed";
+    case md::StoreError::Kind::Foreign: return "Foreign";
+    case md::StoreError::Kind::Damaged: return "Damaged";
+    case md::StoreError::Kind::Unwritable: return "Unwritable";
+  }
+  return "unknown";
+}
+
+// Opens the store at `path` and returns the refusal as "<kind> <message>", or "opened".
+// Text, so that it can come back from asUser().
+std::string refusal(const std::string& path) {
+  try {
+    md::openStoreRecovering(path);
+  } catch (const md::StoreError& e) {
+    return kindName(e.kind()) + " " + e.what();
+  }
+  return "opened";
+}
+
 TEST(StoreRecovery, ASoundFileOpensAsItIsWithoutANotice) {
   TempDir dir;
   const std::string path = dir.file("progress.db");
@@ -44,6 +75,17 @@
   EXPECT_EQ(opened.store->getInt("Cash", kAbsent), 40);
   EXPECT_EQ(opened.notice, "");
   EXPECT_TRUE(startingWith(dir.file(""), "progress.db.damaged").empty());
+}
+
+TEST(StoreRecovery, AFirstStartBeginsWithFreshProgressWithoutANotice) {
+  TempDir dir;
+  const std::string path = dir.file("melondrive/progress.db");  // the folder is missing too
+  md::OpenedStore opened = md::openStoreRecovering(path);
+  EXPECT_EQ(opened.store->getInt("Cash", kAbsent), kAbsent);
+  EXPECT_EQ(opened.notice, "");
+  opened.store->close();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(startingWith(dir.file("melondrive"), "progress.db.damaged").empty());
 }
 
 TEST(StoreRecovery, ADamagedFileIsMovedAsideWholeAndReplacedSayingSoInOneLine) {
@@ -108,6 +150,22 @@
   }
 }
 
+TEST(StoreRecovery, AFileFromANewerVersionIsRefusedEvenWithACopyToGoBackTo) {
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  cleanRun(path, 100);
+  ASSERT_TRUE(fs::exists(md::lastGoodCopyPath(path)));
+  {
+    mdtest::RawDb raw(path);
+    raw.exec("PRAGMA user_version = " + std::to_string(md::kStoreFileVersion + 1));
+  }
+  const std::string before = mdtest::fileBytes(path);
+  const std::string refused = refusal(path);
+  EXPECT_EQ(refused.rfind("Foreign " + path + ": ", 0), 0u) << refused;
+  EXPECT_EQ(mdtest::fileBytes(path), before);
+  EXPECT_TRUE(startingWith(dir.file(""), "progress.db.damaged").empty());
+}
+
 TEST(StoreRecovery, AFileThatIsNotOursIsNeverMovedAndStopsTheStart) {
   TempDir dir;
   const std::string path = dir.file("progress.db");
@@ -116,15 +174,29 @@
     raw.exec("PRAGMA application_id = 7; CREATE TABLE notes(x); INSERT INTO notes VALUES('mine')");
   }
   const std::string before = mdtest::fileBytes(path);
-  try {
-    md::openStoreRecovering(path);
-    ADD_FAILURE() << "opened";
-  } catch (const md::StoreError& e) {
-    EXPECT_EQ(e.kind(), md::StoreError::Kind::Foreign);
-    EXPECT_EQ(std::string(e.what()).rfind(path + ": not a Melon Drive progress store", 0), 0u) << e.what();
-  }
+  const std::string refused = refusal(path);
+  EXPECT_EQ(refused.rfind("Foreign " + path + ": not a Melon Drive progress store", 0), 0u) << refused;
   EXPECT_EQ(mdtest::fileBytes(path), before);
   EXPECT_TRUE(startingWith(dir.file(""), "progress.db.").empty());
 }
 
+TEST(StoreRecovery, AFileThatMayNotBeWrittenOrReadIsNeverMovedAndStopsTheStart) {
+  for (const fs::perms perms : {fs::perms::owner_read, fs::perms::none}) {
+    const bool readable = perms != fs::perms::none;
+    SCOPED_TRACE(readable ? "read-only" : "unreadable");
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    cleanRun(path, 100);
+    const std::string before = mdtest::fileBytes(path);
+    handOver(dir.file(""));  // the folder stays writable: moving the file would be possible
+    fs::permissions(path, perms);
+    const std::string refused = mdtest::asUser([&] { return refusal(path); });
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(refused.find(" " + path + ": "), std::string::npos) << refused;
+    if (readable) EXPECT_EQ(refused.rfind("Unwritable ", 0), 0u) << refused;
+    EXPECT_EQ(mdtest::fileBytes(path), before);
+    EXPECT_TRUE(startingWith(dir.file(""), "progress.db.damaged").empty());
+  }
+}
+
 }  // namespace
